When reading the unlocks or a board's scores stops on a database error, the rows read so far are returned as if they were the complete list, and nothing is logged. Similarly, an unlock whose values SQLite refuses to bind is reported as AlreadyThere although nothing was stored, and a refused board name looks like a board without scores. A player could be shown missing records with no trace of the cause. A failed read should be logged and give an empty list, and an unlock that could not be bound should be logged and give Failed. Successful calls must behave as before.

The opening comment promises that failures are logged and reported through the result or an empty list. The two inserts mostly keep that promise, because they compare the result of sqlite3_step with SQLITE_DONE and log anything else. The two reads do not. Unlocks and Scores both loop while sqlite3_step returns SQLITE_ROW, and they return whatever they have collected when the loop ends.

That loop condition treats two different endings alike. SQLITE_DONE means that there are no more rows, while SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY mean that the query has broken off. Either way the condition is false, and the function returns its vector without a word in the log. Only a failure to prepare the statement is noticed, and the comment above Unlocks mentions only that case.

Take three unlocks, "a" at 100, "b" at 200 and "c" at 300, and suppose that the third sqlite3_step returns SQLITE_IOERR. Today Unlocks returns "a" and "b", and nothing is logged, so the result looks exactly like a database that holds two unlocks. If the first step fails instead, the list is empty and equally silent.

The binds have a related weakness: the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped everywhere. A bind rarely fails, but it can when SQLite cannot get memory for its copy of the text or when the text is over its length limit. The parameter is then null, and the statement still runs.

For AddUnlock this produces a wrong answer and not merely a silent one. The statement is INSERT OR IGNORE, and SQLite applies IGNORE to a NOT NULL violation just as it does to a duplicate key. With a null id the row is skipped, the step ends in SQLITE_DONE, sqlite3_changes gives 0 and the caller is told AlreadyThere. In Scores a null board compares equal to no row, so the result is an empty list with no log line.

The smallest repair would be to store the step result in each loop and check it afterwards, and to add an if around each bind. There are six binds and four places that step, so the same check and the same kind of log call would be repeated in all four functions. The present gaps exist precisely because each function has to remember those checks for itself, so I prefer to put them in one place.

Statement is the natural place, since every call already creates its own and it already handles the prepare error. I let it remember in ok whether it has failed, and give it Bind, Next and Run. After the first failure Bind does nothing, and Next and Run return false. A caller can therefore bind and step in sequence and look at the outcome once, without a separate test of stmt before the first bind.

Next returns true for SQLITE_ROW only. For SQLITE_DONE it returns false and leaves ok true, and for any other result it calls Fail, which logs and clears ok. Run is meant for the inserts, which give no rows: it is true when the step reached its end and nothing failed before it. The reads use Next as the loop condition and check ok after the loop.

The log line needs to say which operation failed, so Statement takes that text when it is constructed. For the inserts I pass the wording they already use, so a failing step still logs "records: unlock of 'a' not kept: " or the corresponding score text, followed by SQLite's message. A prepare failure also keeps its present line, "records: " and the message. The new texts are "unlocks not read" and, for a board named "level1", "scores on 'level1' not read".

For a read that fails partway I have to choose between the partial list and an empty one. The return type is a plain vector, and changing it would affect the header and its callers. A partial list cannot be told apart from a complete one, whereas the empty list is what these functions already return when preparing fails. I therefore clear the vector when ok is false, and in the example with three unlocks the caller gets an empty list and the log gets "records: unlocks not read: disk I/O error".

In the bind case, suppose that binding the id "a" fails for lack of memory. Under the present code AddUnlock returns AlreadyThere. With the new code Fail logs the unlock of 'a' as not kept, the second Bind is skipped, Run returns false without stepping, and the result is Failed. LocalGameServices passes an achievement id and its clock value to AddUnlock, so it now receives the truthful result in that case. It also tests the bool from AddScore, which keeps its meaning.

The successful paths must not change. The SQL strings stay as they are, so the order of both lists and the latest mark stay too. Adding "a" at 100 still gives Yes, and adding it again at 200 still gives AlreadyThere, because a genuine duplicate runs to SQLITE_DONE with no changed row. A board without scores still gives an empty list, with no log line, since its first step returns SQLITE_DONE and ok remains true.

One detail concerns timing. sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before anything else uses it. Fail does so directly after the bind or step that failed, while the statement is still alive, and because later calls on that Statement do nothing, each one logs at most one line.

A test can provoke a failed read without faulty hardware. It opens the records, adds an unlock, drops service_unlocks through a second SQLite connection and calls Unlocks. The first connection probably still prepares from its cached schema and then fails in sqlite3_step, which is the path that is silent today. The test should expect an empty list and an error line, which LogCapture can check, and the same works for Scores with service_scores. It should also pin that an unknown board gives an empty list and logs no error, so that the normal end of a query is never mistaken for a failure.

@@ -3,13 +3,16 @@
  * writer's. Open sets the lock wait, then the journal mode and tables, and hands the connection to
  * the object, which closes it at the end. Each call prepares its own Statement, binds, steps and
  * finalizes it on return, so no statement outlives a call and each insert commits by itself.
- * Failures are logged and reported through the result or an empty list.
+ * A failure while preparing, binding or stepping is logged and reported through the result or an
+ * empty list; a list that could be read only in part is not handed out.
  */
 #include "engine/core/PreferenceRecords.h"
 
 #include "engine/core/Log.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -25,19 +28,52 @@
     "CREATE TABLE IF NOT EXISTS service_scores (board TEXT NOT NULL, score INTEGER NOT NULL, "
     "posted_at INTEGER NOT NULL);";
 
-// Owns one prepared statement for the length of a scope. When preparing fails, stmt is null, so
-// callers must test it before binding or stepping; finalizing null does nothing.
+// Owns one prepared statement for the length of a scope and remembers in ok whether it has failed.
+// The first failure is logged; after it Bind does nothing and Next and Run return false, so callers
+// need to look only at the outcome. Finalizing a null stmt does nothing.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
+    // What to log when binding or stepping fails, such as "unlocks not read".
+    std::string failure;
+    bool ok = true;
+    Statement(sqlite3* connection, const char* sql, std::string onFailure)
+        : db(connection), failure(std::move(onFailure)) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             Log::Error(std::string("records: ") + sqlite3_errmsg(db));
             stmt = nullptr;
+            ok = false;
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text) {
+        if (ok && sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+                      SQLITE_OK) {
+            Fail();
+        }
+    }
+    void Bind(int index, std::int64_t number) {
+        if (ok && sqlite3_bind_int64(stmt, index, number) != SQLITE_OK) {
+            Fail();
+        }
+    }
+    // Steps to the next row. False after the last row and after a failure; ok tells the two apart.
+    bool Next() {
+        const int result = ok ? sqlite3_step(stmt) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail();
+        }
+        return result == SQLITE_ROW;
+    }
+    // For a statement that gives no rows: true when it ran to its end.
+    bool Run() { return !Next() && ok; }
+    void Fail() {
+        Log::Error("records: " + failure + ": " + sqlite3_errmsg(db));
+        ok = false;
+    }
 };
 
 }
@@ -70,14 +106,13 @@
 PreferenceRecords::~PreferenceRecords() { sqlite3_close(m_db); }
 
 PreferenceRecords::Added PreferenceRecords::AddUnlock(const std::string& id, std::int64_t unlockedAt) {
-    Statement insert(m_db, "INSERT OR IGNORE INTO service_unlocks (id, unlocked_at) VALUES (?, ?);");
-    if (!insert.stmt) {
-        return Added::Failed;
-    }
-    sqlite3_bind_text(insert.stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.stmt, 2, unlockedAt);
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-        Log::Error(std::string("records: unlock of '") + id + "' not kept: " + sqlite3_errmsg(m_db));
+    Statement insert(m_db, "INSERT OR IGNORE INTO service_unlocks (id, unlocked_at) VALUES (?, ?);",
+                     "unlock of '" + id + "' not kept");
+    insert.Bind(1, id);
+    insert.Bind(2, unlockedAt);
+    // A failed bind must end here too: it leaves a null, and OR IGNORE skips a row that breaks
+    // NOT NULL just as it skips a duplicate.
+    if (!insert.Run()) {
         return Added::Failed;
     }
     // An ignored duplicate also ends in SQLITE_DONE, so the count of changed rows tells the cases
@@ -87,13 +122,18 @@
 }
 
 // Oldest first; unlocks within the same second come in rowid order. An empty list can also mean
-// that the query could not be prepared, which is logged.
+// that the query failed, at its start or at a later row, which is logged.
 std::vector<PreferenceRecords::Unlock> PreferenceRecords::Unlocks() const {
     std::vector<Unlock> unlocks;
-    Statement select(m_db, "SELECT id, unlocked_at FROM service_unlocks ORDER BY unlocked_at, rowid;");
-    while (select.stmt && sqlite3_step(select.stmt) == SQLITE_ROW) {
+    Statement select(m_db, "SELECT id, unlocked_at FROM service_unlocks ORDER BY unlocked_at, rowid;",
+                     "unlocks not read");
+    while (select.Next()) {
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
         unlocks.push_back({id ? id : "", sqlite3_column_int64(select.stmt, 1)});
+    }
+    // A list cut short would pass for the whole one.
+    if (!select.ok) {
+        unlocks.clear();
     }
     return unlocks;
 }
@@ -101,34 +141,30 @@
 // Each post becomes a row of its own, so a repeated score is listed again and a lower one does not
 // replace a better one.
 bool PreferenceRecords::AddScore(const std::string& board, std::int64_t score, std::int64_t postedAt) {
-    Statement insert(m_db, "INSERT INTO service_scores (board, score, posted_at) VALUES (?, ?, ?);");
-    if (!insert.stmt) {
-        return false;
-    }
-    sqlite3_bind_text(insert.stmt, 1, board.c_str(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.stmt, 2, score);
-    sqlite3_bind_int64(insert.stmt, 3, postedAt);
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-        Log::Error("records: score on '" + board + "' not kept: " + sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    Statement insert(m_db, "INSERT INTO service_scores (board, score, posted_at) VALUES (?, ?, ?);",
+                     "score on '" + board + "' not kept");
+    insert.Bind(1, board);
+    insert.Bind(2, score);
+    insert.Bind(3, postedAt);
+    return insert.Run();
 }
 
+// As with Unlocks, an empty list can also mean that the query failed, which is logged.
 std::vector<PreferenceRecords::Score> PreferenceRecords::Scores(const std::string& board) const {
     std::vector<Score> scores;
     // The board is bound once for both uses of ?1. "Latest" goes by the highest rowid, not by
     // time: posting 50, 90, 70 lists 90, 70, 50 with 70 marked.
     Statement select(m_db,
                      "SELECT score, posted_at, rowid = (SELECT MAX(rowid) FROM service_scores WHERE board = ?1) "
-                     "FROM service_scores WHERE board = ?1 ORDER BY score DESC, posted_at, rowid;");
-    if (!select.stmt) {
-        return scores;
-    }
-    sqlite3_bind_text(select.stmt, 1, board.c_str(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+                     "FROM service_scores WHERE board = ?1 ORDER BY score DESC, posted_at, rowid;",
+                     "scores on '" + board + "' not read");
+    select.Bind(1, board);
+    while (select.Next()) {
         scores.push_back({sqlite3_column_int64(select.stmt, 0), sqlite3_column_int64(select.stmt, 1),
                           sqlite3_column_int(select.stmt, 2) != 0});
+    }
+    if (!select.ok) {
+        scores.clear();
     }
     return scores;
 }
